The strip builds its per-parameter sliders in two places. The constructor has its own loop that creates them, and `showSamplePlayer` has a second version that rebinds, creates and deletes them, with a separate branch for a null deck. The rule that a slider's index is the deck's parameter index, and that sliders start hidden, therefore has to be kept in step by hand. Please have construction and deck changes share one implementation of that rule, the null deck included. Behaviour must stay as it is: existing sliders are rebound rather than recreated, and a null deck leaves no sliders.

The constructor and `showSamplePlayer` both have to reach the same state, which is one `ZS_Slider` per deck parameter, held in `sliders` at the parameter's index and added as a hidden child. Today each gets there with its own code. The constructor loops over `deck->getNumParams()` and always creates. `showSamplePlayer` loops over the same range and rebinds a slider where there is one, creates it where there is none, and then trims the surplus. The creating statement, with `addChildComponent`, `sliders.add` and `new ZS_Slider`, stands in both places word for word.

The cost is in the next change to that rule. If sliders need another step when they are created, it is easy to put it in the constructor and miss `showSamplePlayer`. The strip would then behave differently depending on whether a slider was made at construction or on a later deck change. The explanation is split as well: the constructor's comment covers ownership and hiding, while the other loop's comment covers what happens when the parameter counts differ.

The loop in `showSamplePlayer` is already the general form. On an empty array `sliders[i]` gives null for each index, so the loop only creates, which is exactly what the constructor does. The null branch is a special case of it too. If a null deck counts as zero parameters, the rebinding loop does not run and the trimming loop empties the array, so `sliders.clear()` needs no branch of its own. I therefore take the general loop, compute the count once as `numParams`, and let both callers use it.

I make it a free function in the anonymous namespace, next to `envelopeOf`, which already turns a possibly null deck into what a control needs. A private member function would read just as well, but it has to be declared in the class header, and nothing outside this source file needs to know about it. The free function, `matchSlidersTo`, takes the deck, the array and the component that receives the children. The alternative of having the constructor call `showSamplePlayer` does not work, because `deck` is already set by then and that function probably returns early for the deck it already shows. It would also repeat the binding of controls that are constructed on the deck anyway.

Two examples show that the results match. `SamplePlayer` has 42 parameters. Constructing on such a deck runs the present loop 42 times and creates 42 sliders; with the shared function the array starts empty, all 42 lookups give null, and the same 42 are created in the same order. Showing null afterwards clears the array today. With the shared function `numParams` is 0, so `removeLast` runs 42 times and `sliders.size()` ends at 0 as well.

For decks of different sizes the arithmetic is unchanged. Going from 6 parameters to 8 rebinds indices 0 to 5 and creates 6 and 7, and going from 6 to 4 rebinds 0 to 3 and deletes the last two. Since every `SamplePlayer` has the same parameter count, a change from one deck to another only rebinds in practice, and the slider objects survive it. I keep the numeric example in the comment, because it is the quickest explanation of the null lookup.

Order matters a little in the constructor. The sliders have to be added before the waveform, envelope, mode toggle and meter, so that the child order stays as it is. I call the function at the point where the old loop stands, outside the null check, and leave only the `meter.setNode` call inside that check. In `showSamplePlayer` the call also stays where the old block is, after the buttons are rebound and before `showEffectSlotOf`.

A test should pin down the state rather than the path. Built on a deck, the strip has `getNumParams()` sliders, and each one's `getMidiParam()` is the deck's parameter at that index. After moving to another deck the slider pointers are the same and their parameters are the new deck's. After null the array is empty, and a strip built on null and then given a deck ends up with the full set.

@@ -3,7 +3,8 @@
  * constructor and showSamplePlayer follow the same path: waveform, envelope, meter, buttons and
  * sliders receive the deck's objects, then showEffectSlotOf fetches effect slot 0 and creates,
  * reuses or drops the panel for it. Both accept a null deck. resized also makes the speed slider
- * visible, so it has to run after sliders or the panel are created.
+ * visible, so it has to run after sliders or the panel are created. Both bring the sliders in line
+ * with the deck through matchSlidersTo.
  */
 #include "SamplerControls.h"
 
@@ -19,6 +20,27 @@
     ADSR_Generator* envelopeOf (SamplePlayer* d)
     {
         return d != nullptr ? &d->getStretcher().envelope : nullptr;
+    }
+
+    // Leaves one slider per parameter of d, at the parameter's index, and none for a null deck. The
+    // array owns them. New ones are added to strip hidden; resized shows the one at speedParam.
+    void matchSlidersTo (SamplePlayer* d, juce::OwnedArray<ZS_Slider>& sliders, juce::Component& strip)
+    {
+        const int numParams = d != nullptr ? d->getNumParams() : 0;
+
+        for (int i = 0; i < numParams; ++i)
+        {
+            // OwnedArray gives null past its end, so existing sliders are rebound and only missing
+            // ones created. Going from 6 parameters to 8 rebinds 0 to 5 and adds 6 and 7; going to
+            // 4 leaves two for the loop below to delete.
+            if (auto* slider = sliders[i])
+                slider->setMidiParam (d->getMidiParam (i));
+            else
+                strip.addChildComponent (sliders.add (new ZS_Slider (d->getMidiParam (i))));
+        }
+
+        while (sliders.size() > numParams)
+            sliders.removeLast();
     }
 }
 
@@ -40,15 +62,10 @@
 {
     meter.setName ({});
 
+    matchSlidersTo (deck, sliders, *this);
+
     if (deck != nullptr)
-    {
-        // Sliders are added hidden; resized shows the one at speedParam. The array owns them, and
-        // its index is the deck's parameter index.
-        for (int i = 0; i < deck->getNumParams(); ++i)
-            addChildComponent (sliders.add (new ZS_Slider (deck->getMidiParam (i))));
-
         meter.setNode (&deck->audioNode, true);
-    }
 
     for (auto* c : std::initializer_list<juce::Component*> { &waveform, &envelope, &modeToggle, &meter })
         addAndMakeVisible (c);
@@ -119,26 +136,7 @@
     recordButton.setMidiParam (recordHolder.paramOrSpare (deck, SamplePlayer::recordParam));
     stackButton.setMidiParam (stackHolder.paramOrSpare (deck, SamplePlayer::stackParam));
 
-    if (deck == nullptr)
-    {
-        sliders.clear();
-    }
-    else
-    {
-        for (int i = 0; i < deck->getNumParams(); ++i)
-        {
-            // OwnedArray gives null past its end, so existing sliders are rebound and only missing
-            // ones created. Going from 6 parameters to 8 rebinds 0 to 5 and adds 6 and 7; going to
-            // 4 leaves two for the loop below to delete.
-            if (auto* slider = sliders[i])
-                slider->setMidiParam (deck->getMidiParam (i));
-            else
-                addChildComponent (sliders.add (new ZS_Slider (deck->getMidiParam (i))));
-        }
-
-        while (sliders.size() > deck->getNumParams())
-            sliders.removeLast();
-    }
+    matchSlidersTo (deck, sliders, *this);
 
     // The strip edits the deck it shows, its effect slot included.
     showEffectSlotOf (deck);
